The cancellation tests check that a stopped search throws, asks its hook the right number of times and puts descriptor 1 back. They do not check what the stop leaves behind for the next search. A caller who interrupts a search and starts another in the same process relies on getting the front an undisturbed search gives. The tests should pin that down for stops on one and on several threads, including several stops in a row. They should also establish that a stopped token stays stopped without its hook being asked again.

The cancellation tests drive a search with a hook that answers true at one chosen question. They then look at three things: `Cancelled` comes out of `fit`, `asked` equals `stop_at`, and descriptor 1 is still the same file. The single-threaded test also checks `token.stopped()`. All of these describe the moment of the stop, and none of them describes the process afterwards.

That moment is not the whole contract. The comment on `Cancelled` says that nothing inside the search catches it and that every guard on the way out restores what it changed. Descriptor 1 is only one thing a guard may restore. A search also recycles array blocks per thread while a `BufferScope` lives, and it probably has worker threads to bring home. If any of that survived a stop in a damaged state, the present tests would still pass.

The most direct way to observe such damage is to run another search and compare its result. The search is deterministic, and `Discoverer` promises the same front for every thread count. `kvel_test::describe` renders a front as text with the exact bits of each error. A plain string comparison therefore catches a changed tree, a missing member and a difference in the last bit of an error.

The second gap is the token itself. `CancelToken::check` stores the stop in an atomic flag and asks the hook only while that flag is unset, so a stop is final. The tests confirm that another thread sees the stop without a new question. They never pass a stopped token to a second search, and they never let the hook change its answer afterwards.

The hooks in these tests suit that check well, because `++asked == stop_at` is true for exactly one question. Take `stop_at` equal to 600 on one thread. Today the test ends with `asked` at 600 and descriptor 1 compared. If I pass the same token to `fit` again, the flag makes the first check throw and `asked` stays at 600. A token that forgot its stop would ask question 601, get false and carry on, so both the missing exception and the counter would expose it.

I put both checks into one helper, `expect_clean_stop`, since three existing tests need exactly the same sequence. It takes the token, a reference to the counter, the thread count and the expected text. First it reuses the stopped token and requires `Cancelled` with an unchanged counter. Then it runs a search that nothing stops and compares the front. It also compares descriptor 1 before and after, because its own two searches should leave that alone as well.

A second small helper, `finished_front`, runs a search with `never()` and returns the front as text. It cannot use `ASSERT_TRUE`, because that macro needs a function returning void, so it uses `EXPECT_TRUE` and returns an empty string on failure. The failure is still recorded, so two failed searches with equal empty texts cannot pass unnoticed.

In the looping tests I compute the expected front once, before the loop and therefore before any stop. Computing it afterwards would be weaker, because both sides of the comparison could then carry the same damage. For the several-thread test the reference runs on one thread while the follow-up searches run on four, which the promise about thread counts allows. The existing descriptor comparison stays ahead of the helper call, so it still describes the stop itself and not a later search.

The test that stops at the last question already runs one complete search to count the questions, with a hook that always answers false. The header says such a search computes exactly what it computes without a hook, so its front can serve as the reference. I only need to keep the result in a variable instead of discarding it after `has_value()`. With `total` questions counted, `asked` equals `total` after the stop and must still equal `total` after the second attempt.

Checking after each single stop does not cover an accumulation of stops, because every stop is then followed by a search that finishes and may tidy up. I therefore want a separate test with four stops in a row on four threads and no finished search between them. Afterwards it runs one search on one thread and one on four, and both must match the reference. This also covers the case where the stopped search and the next one use different thread counts.

The stop positions need care, since a position past the last question would never stop anything. With 400 epochs on four threads, the existing test already stops at 560 and 900. Questions are counted upwards, so 1 and 300 are reached as well under the same settings. I keep to those settings and do not guess at positions for a shorter run on several threads.

A token can also be stopped before any search begins, for instance when a caller checks it directly. The hook then answers true to that first question and `asked` is 1. Passing that token to `fit` on one and on four threads must throw and leave `asked` at 1. Ten epochs are enough here, because only the reference and the follow-up searches run to the end.

For the finality of the answer at the level of `check()`, the ownership test is the right place, since its hook returns a variable. After the stop has been given, I set `stop` back to false and check again on the owning thread. The current `check()` skips the hook because the flag is set, so it throws and `asked` remains 1. Without the flag the hook would be asked a second time and would answer false.

The price is run time, because each existing stop now brings one more complete search. For the several-thread test that means a reference and two follow-ups at 400 epochs, and the new test for stops in a row also needs three complete searches. I accept this, because a front can only be compared once a search has finished. I considered counting open descriptors or inspecting the buffer pool instead, but such checks would rest on internals of the search, whereas the front is what a caller actually receives.

@@ -33,10 +33,32 @@
   return {st.st_dev, st.st_ino};
 }
 
+// The front of a search that nothing stops, as text; a search that fails is a
+// test failure and gives an empty text.
+std::string finished_front(const Discoverer& config, const DataSet& data, std::size_t threads) {
+  const auto front = config.fit(data, kvel_core::cancel::never(), threads);
+  EXPECT_TRUE(front.has_value());
+  return front ? kvel_test::describe(*front) : std::string();
+}
+
+// What holds once `token` has stopped: it ends another search without asking
+// its hook again (`asked` counts the questions), and a search that nothing
+// stops ends with `expected`, the front of an undisturbed search.
+void expect_clean_stop(const Discoverer& config, const DataSet& data, const CancelToken& token, const int& asked,
+                       std::size_t threads, const std::string& expected) {
+  const int asked_before = asked;
+  const auto stdout_before = stdout_file();
+  EXPECT_THROW(config.fit(data, token, threads), Cancelled) << "a stopped token let a search finish";
+  EXPECT_EQ(asked, asked_before) << "a stopped token asked its hook again";
+  EXPECT_EQ(finished_front(config, data, threads), expected) << "the stop changed the next search";
+  EXPECT_EQ(stdout_file(), stdout_before) << "descriptor 1 left redirected by a search after the stop";
+}
+
 TEST(CancelToken, StopsTheSearchWhereverTheHookSaysSo) {
   const DataSet data = exp_plus_two(30);
   Discoverer config;
   config.max_epochs = 50;
+  const std::string expected = finished_front(config, data, 1);
   // The first question comes before any topology is scored; 600 questions
   // lie past the 512 topologies, inside constant fitting. On one thread every
   // question of the search comes from the calling thread.
@@ -48,6 +70,8 @@
     EXPECT_EQ(asked, stop_at);
     EXPECT_TRUE(token.stopped());
     EXPECT_EQ(stdout_file(), before) << "descriptor 1 left redirected after stopping at " << stop_at;
+    SCOPED_TRACE("after stopping at " + std::to_string(stop_at));
+    expect_clean_stop(config, data, token, asked, 1, expected);
   }
 }
 
@@ -55,6 +79,7 @@
   const DataSet data = exp_plus_two(30);
   Discoverer config;
   config.max_epochs = 400;
+  const std::string expected = finished_front(config, data, 1);
   // Past the scoring, while the calling thread fits its share and while it
   // waits for the other threads.
   for (const int stop_at : {560, 900}) {
@@ -64,6 +89,8 @@
     EXPECT_THROW(config.fit(data, token, 4), Cancelled) << stop_at;
     EXPECT_EQ(asked, stop_at);
     EXPECT_EQ(stdout_file(), before) << "descriptor 1 left redirected after stopping at " << stop_at;
+    SCOPED_TRACE("after stopping at " + std::to_string(stop_at));
+    expect_clean_stop(config, data, token, asked, 4, expected);
   }
 }
 
@@ -129,11 +156,54 @@
     ++total;
     return false;
   });
-  ASSERT_TRUE(config.fit(data, counting, 1).has_value());
+  const auto counted = config.fit(data, counting, 1);
+  ASSERT_TRUE(counted.has_value());
+  const std::string expected = kvel_test::describe(*counted);
   int asked = 0;
   const CancelToken last([&] { return ++asked == total; });
   EXPECT_THROW(config.fit(data, last, 1), Cancelled);
   EXPECT_EQ(asked, total);
+  expect_clean_stop(config, data, last, asked, 1, expected);
+}
+
+// Several stops with no finished search between them: whatever a stop might
+// leave behind would add up, and the next search must not see any of it, on
+// the same number of threads or on another.
+TEST(CancelToken, StopsInARowLeaveTheNextSearchAlone) {
+  const DataSet data = exp_plus_two(30);
+  Discoverer config;
+  config.max_epochs = 400;
+  const std::string expected = finished_front(config, data, 1);
+  const auto before = stdout_file();
+  for (const int stop_at : {1, 300, 560, 900}) {
+    int asked = 0;
+    const CancelToken token([&] { return ++asked == stop_at; });
+    EXPECT_THROW(config.fit(data, token, 4), Cancelled) << stop_at;
+    EXPECT_EQ(asked, stop_at);
+  }
+  for (const std::size_t threads : {1u, 4u})
+    EXPECT_EQ(finished_front(config, data, threads), expected) << threads << " threads";
+  EXPECT_EQ(stdout_file(), before) << "descriptor 1 left redirected after stops in a row";
+}
+
+// A token may have stopped before it reaches a search: the search ends without
+// putting the question again.
+TEST(CancelToken, ATokenStoppedBeforeTheSearchEndsItUnasked) {
+  const DataSet data = exp_plus_two(30);
+  Discoverer config;
+  config.max_epochs = 10;
+  const std::string expected = finished_front(config, data, 1);
+  int asked = 0;
+  const CancelToken token([&] {
+    ++asked;
+    return true;
+  });
+  EXPECT_THROW(token.check(), Cancelled);
+  for (const std::size_t threads : {1u, 4u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    expect_clean_stop(config, data, token, asked, threads, expected);
+  }
+  EXPECT_EQ(asked, 1);
 }
 
 TEST(CancelToken, OnlyTheOwningThreadAsksTheHook) {
@@ -151,6 +221,11 @@
   // Every thread sees the answer once it has been given.
   std::thread([&] { EXPECT_THROW(token.check(), Cancelled); }).join();
   EXPECT_EQ(asked, 1);
+  // The answer is final: a hook that would now say otherwise is not asked.
+  stop = false;
+  EXPECT_THROW(token.check(), Cancelled);
+  EXPECT_TRUE(token.stopped());
+  EXPECT_EQ(asked, 1);
   EXPECT_NO_THROW(kvel_core::cancel::never().check());
 }
 
